A message box wraps its text at one fixed width, however long the text is. With a long message the box grows taller than the screen, and since the buttons sit under the text, the person may be unable to see or reach them, while much of the screen's width stays empty. When a box would be taller than the screen, its wrapped text should use more of the width, as far as the screen allows, so that the box becomes lower. A box that already fits the screen's height must look exactly as it does today.

`layout` measures the text once, in a rectangle `widest_text` dialog units wide, and takes whatever height comes out. `widest_text` is 280, and neither the length of the text nor the size of the screen has any influence on it. The button row is placed below the text, at `body_bottom` plus 10 units, so each extra line of text pushes the buttons further down. Nothing in the measuring compares the result with the screen. The callers pass in texts of their own, so a long one is quite possible.

An example shows the effect. Suppose the base units are 6 by 13 pixels and a text line is 13 pixels high. The column is then 280 * 6 / 4 = 420 pixels wide. A flowing text that fills 80 lines there is 1040 pixels high, which `to_units` turns into 640 units. With the top margin of 7, the gap of 10, the button height of 14 and the bottom margin of 7, the client area is 678 units high, or about 1101 pixels. That already exceeds a 1080-pixel screen before the caption is counted.

The remedy is to keep 280 units as the usual width and widen the column only when the box is too tall. I go up in steps of 40 units, measure again each time, and stop at the first width at which the box fits the screen's height. In the example the next column is 320 units, or 480 pixels. The same text takes roughly 70 lines there, so it is about 910 pixels or 560 units high, and the client area is 598 units or about 971 pixels. Unless the frame and caption are unusually thick, the box now fits after a single step.

Simply raising `widest_text` would be less code, but it would change boxes that look fine today and make medium-length messages harder to read. Jumping straight to the full screen width has a similar drawback: a text only slightly too long would become a few very long lines. Small steps keep the box as narrow as the height permits. They cost some repeated measuring, but only for texts that are too tall, and on an ordinary screen the number of steps is small.

The comparison has to use the outer size of the window, because the caption and frame take space too. `window_rect_for_client` gives that size from the template's style and extended style, which are set before the measuring starts, and `map_dialog_units` converts units to pixels. `get_system_metrics` supplies the dimensions of the screen. I check the width in the same way before each step, including the margins and the icon column, so a widened box does not run off the sides. For that check `text_x` must be known before the text is measured, so it moves up together with `icon`.

Three edge cases matter. A text made of many short lines with their own line breaks gains nothing from a wider column: the measured rectangle shrinks to the widest line, so the box comes out the same as today. A text that is too long even for the widest column keeps that column, which is the lowest box this layout can offer. On a screen too narrow for even the first step, the loop does not run and the 280-unit result stands.

The gap between text and buttons is a bare 10 in the layout, and the height check needs the same number. I give it a name, `row_gap`, and use it in both places, so that the check cannot drift away from the real layout. The check can ignore the icon's height, because a text tall enough to matter is far taller than the 20 units of the icon. The comments about the wrapping width also have to mention the new rule.

A test should show a box with a long flowing text on the default screen and confirm that its window rectangle lies within the screen's height and width, both with and without an icon. A second test should confirm that a text which wraps at 280 units and fits keeps its present size. A third could use many short lines and confirm that the box's width does not grow.

@@ -2,7 +2,8 @@
 // buttons under them, centred over its owner (a box without one over the window of ours
 // that the person works in) and kept on the screen. Its run is a modal dialog run whose steps may also name a button
 // with 'answer'; the default agent's Escape gives Cancel, or the default button in a box
-// without Cancel.
+// without Cancel. The text wraps at a usual width, and wider where the box would otherwise be
+// taller than the screen.
 #include "platform/win/dialogs/message_box.h"
 
 #include <algorithm>
@@ -27,9 +28,11 @@
 // The control ids of the icon and text statics. WM_INITDIALOG finds the icon static by icon_id to
 // give it its image.
 constexpr int icon_id = 20, text_id = 0xFFFF;
-// All sizes are in dialog units. widest_text caps the width at which the text wraps.
+// All sizes are in dialog units. widest_text caps the width at which the text wraps; only a box
+// that would be taller than the screen goes beyond it, in steps of wider_step. row_gap lies
+// between the text or icon and the buttons.
 constexpr int16_t margin = 7, button_w = 50, button_h = 14, button_gap = 4, icon_w = 22, icon_h = 20,
-                  widest_text = 280;
+                  widest_text = 280, wider_step = 40, row_gap = 10;
 
 // The records live in the layer context, which shown_message_boxes reads as well.
 std::vector<message_box_record>& records() { return detail::layer().message_boxes; }
@@ -50,6 +53,21 @@
 // measured. For example, 13 pixels with base 8 and per_base 4 gives (52+7)/8 = 7 units.
 int16_t to_units(int pixels, int base, int per_base) {
     return static_cast<int16_t>((pixels * per_base + base - 1) / base);
+}
+
+// The text's extent in pixels, in the context's font, wrapped at `column` dialog units.
+gfx::rect wrapped_text(gfx::draw_context& dc, const std::string& text, int column, base_units base) {
+    // The column converted to pixels (base.cx pixels per 4 units). DT_CALCRECT with word breaks
+    // then resizes measured to the wrapped text's extent.
+    gfx::rect measured{0, 0, column * base.cx / 4, 0};
+    dc.draw_text(measured, text, gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_CALCRECT);
+    return measured;
+}
+
+// The window rectangle in pixels, frame and caption included, of a box whose client area is
+// cx by cy dialog units.
+Rect outer_size(const dialog_template& tpl, base_units base, int cx, int cy) {
+    return window_rect_for_client(map_dialog_units({0, 0, cx, cy}, base), tpl.style, tpl.exstyle);
 }
 
 // The box's template, laid out in dialog units of its 8-point font.
@@ -68,14 +86,23 @@
     gfx::raster scratch(1, 1);
     gfx::draw_context dc(scratch);
     dc.set_font(drawing_face({tpl.face, height_for_points(tpl.point_size, screen().dpi)}));
-    // widest_text converted to pixels (base.cx pixels per 4 units). DT_CALCRECT with word breaks
-    // then resizes measured to the wrapped text's extent.
-    gfx::rect measured{0, 0, widest_text * base.cx / 4, 0};
-    dc.draw_text(measured, text, gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_CALCRECT);
-    int16_t text_w = to_units(measured.width(), base.cx, 4), text_h = to_units(measured.height(), base.cy, 8);
-
     bool icon = icon_of(type) != 0;
     int16_t text_x = icon ? margin + icon_w + margin : margin;
+
+    gfx::rect measured = wrapped_text(dc, text, widest_text, base);
+    auto too_tall = [&] {
+        int cy = margin + to_units(measured.height(), base.cy, 8) + row_gap + button_h + margin;
+        return outer_size(tpl, base, 0, cy).height() > get_system_metrics(SM_CYSCREEN);
+    };
+    auto fits_across = [&](int column) {
+        return outer_size(tpl, base, text_x + column + margin, 0).width() <= get_system_metrics(SM_CXSCREEN);
+    };
+    // Widens the column until the box fits the screen's height or the next step would pass its
+    // width.
+    for (int column = widest_text + wider_step; too_tall() && fits_across(column); column += wider_step)
+        measured = wrapped_text(dc, text, column, base);
+    int16_t text_w = to_units(measured.width(), base.cx, 4), text_h = to_units(measured.height(), base.cy, 8);
+
     // Text shorter than the icon is centred on it vertically: with text_h 8 and icon_h 20, text_y
     // is 7 + 6 = 13.
     int16_t text_y = icon && text_h < icon_h ? static_cast<int16_t>(margin + (icon_h - text_h) / 2) : margin;
@@ -87,7 +114,7 @@
     // The box is as wide as the widest of the text column with its margin, the button row with
     // both margins, and 120 units.
     tpl.cx = std::max<int16_t>({static_cast<int16_t>(text_x + text_w + margin), static_cast<int16_t>(row_w + 2 * margin), 120});
-    int16_t buttons_y = body_bottom + 10;
+    int16_t buttons_y = body_bottom + row_gap;
     tpl.cy = buttons_y + button_h + margin;
 
     if (icon) tpl.items.push_back({"STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, 0, margin, margin, icon_w, icon_h, icon_id});
